The clone test in the span operator tests is uneven. It clones only the keyed operator and the OR-modulating one, with separate steps for each, and only the keyed clone is checked to be a separate object. The additive, opaque-only and plain modulating operators are not cloned there at all. Please make the clone test hold all seven operator kinds to one standard: a separate object of the same concrete kind, and the same factors for the two modulating kinds. A failure should say which operator broke. Existing checks must stay.

The test ACloneIsTheSameKindWithTheSameFactors does the same job twice by hand. It clones ui::span_op_keyed(), asserts that the result is not null, casts it to SpanOpKeyed and compares its address with the shared object. It then clones modulate_or_half, casts the result to SpanOpModulateOr and reads three factors back. Both halves share the clone and cast steps, but they do not ask the same questions afterwards.

The difference matters because cloning promises the same thing for every kind: a new operator of the same kind and state. The address comparison is made for the keyed clone only, so nothing there says that the clone of modulate_or_half is a different object from modulate_or_half. The three additive operators, the opaque-only operator and SpanOpModulate are not cloned in this test. All seven kinds currently get clone() from one template, SpanOpWithRule, so I expect the wider checks to pass. They would start to matter if one kind ever got its own implementation.

Writing the remaining five kinds out in the present style would add five more copies of the clone, cast and compare steps, and they could drift apart again. I prefer one function template that takes the operator by its concrete type, so the type to cast back to is deduced from the argument. It clones through a const ui::SpanOp reference, which keeps the point of the present comment: the call goes through the base interface and the cast shows whether the kind survived.

Looping over span_op_table() is the other obvious route, since the table holds the five stateless operators. Its entries are pointers to the base class, though, so the loop would have to compare typeid values instead of naming the concrete class, and it would leave out both modulating kinds. Seven direct calls name each operator plainly and need no second mechanism.

The factor check needs the clone as its concrete type, so the shared helper has to hand it back with ownership. Doing that with unique_ptr means a release() after a successful cast, which is easy to get wrong. Putting the clone in a shared_ptr and using std::dynamic_pointer_cast avoids this: the result either owns the clone or is null, and the object is destroyed in both cases. The file does not include <memory> itself although it already uses std::unique_ptr, so I include it directly now that the helper relies on more of that header.

The factors deserve one more look. modulate_or_half has 128 in all three channels, so a clone that swapped red and blue would still read 128, 128, 128 and pass. I keep that check as it is and give the newly covered SpanOpModulate the factors 64, 128, 256 through a new object, modulate_uneven. With the same swap, its clone would read 256 for red where 64 is expected, and the test would fail. The three values lie within 0...256, so clamping leaves them alone. The comment above the modulating objects says that the clone test copies one of them, and that has to become two.

A null clone is the edge case to handle. The header allows clone() to return none when memory is exhausted. For the keyed operator, the present code stops at ASSERT_TRUE. In the helper, a null clone passes the address comparison, because null differs from the operator's address, but the cast result is then null and that expectation fails. The stateless calls can safely carry on after such a failure, since they do not dereference the result. The factor helper does dereference it, so it asserts on the pointer before it reads modulation().

Because several operators now go through the same lines, a bare failure would no longer show which one is at fault. Each call therefore passes a short label, which is streamed into the expectations in the same way as c.what in the rule test. The factor helper also takes the expected factors as explicit values and does not read them from the operator it clones. The literal 128 values therefore stay pinned, and a constructor that altered its factors would still be caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 // Factors are in 256ths, one for each of red, green and blue, so 128 halves a channel and 256
 // leaves it unchanged. These objects live at namespace scope because the case table stores their
-// addresses and the clone test copies one of them.
+// addresses and the clone test copies two of them. The uneven factors differ in every channel, so
+// a clone that mixed channels up would show.
+ui::SpanOpModulate modulate_uneven({64, 128, 256});
 ui::SpanOpModulate modulate_half({128, 128, 128});
 ui::SpanOpModulate modulate_full({256, 256, 256});
 ui::SpanOpModulate modulate_green_only({0, 256, 0});
@@ -85,19 +88,34 @@
 }
 
 // Cloning goes through the base interface, so the casts check that the concrete kind survives. The
-// clone must be a separate object, owned by the returned pointer.
+// clone must be a separate object. The returned pointer owns it, or is null when the kind is lost.
+template <class Op>
+std::shared_ptr<Op> expect_same_kind_clone(const Op& op, const char* what) {
+    const ui::SpanOp& base = op;
+    const std::shared_ptr<ui::SpanOp> clone = base.clone();
+    EXPECT_NE(clone.get(), &base) << what;
+    const auto same_kind = std::dynamic_pointer_cast<Op>(clone);
+    EXPECT_NE(same_kind.get(), nullptr) << what;
+    return same_kind;
+}
+
+template <class Op>
+void expect_clone_with_factors(const Op& op, ui::ColourModulation factors, const char* what) {
+    const std::shared_ptr<Op> clone = expect_same_kind_clone(op, what);
+    ASSERT_TRUE(clone) << what;
+    EXPECT_EQ(clone->modulation().red, factors.red) << what;
+    EXPECT_EQ(clone->modulation().green, factors.green) << what;
+    EXPECT_EQ(clone->modulation().blue, factors.blue) << what;
+}
+
 TEST(SpanOpRules, ACloneIsTheSameKindWithTheSameFactors) {
-    std::unique_ptr<ui::SpanOp> keyed = ui::span_op_keyed().clone();
-    ASSERT_TRUE(keyed);
-    EXPECT_NE(dynamic_cast<ui::SpanOpKeyed*>(keyed.get()), nullptr);
-    EXPECT_NE(keyed.get(), &ui::span_op_keyed());
-
-    std::unique_ptr<ui::SpanOp> copy = modulate_or_half.clone();
-    auto* modulate_or = dynamic_cast<ui::SpanOpModulateOr*>(copy.get());
-    ASSERT_NE(modulate_or, nullptr);
-    EXPECT_EQ(modulate_or->modulation().red, 128);
-    EXPECT_EQ(modulate_or->modulation().green, 128);
-    EXPECT_EQ(modulate_or->modulation().blue, 128);
+    expect_same_kind_clone(ui::span_op_keyed(), "keyed");
+    expect_same_kind_clone(ui::span_op_add_quarter(), "quarter");
+    expect_same_kind_clone(ui::span_op_add_half(), "half");
+    expect_same_kind_clone(ui::span_op_add_three_quarters(), "three quarters");
+    expect_same_kind_clone(ui::span_op_opaque_only(), "opaque only");
+    expect_clone_with_factors(modulate_uneven, {64, 128, 256}, "modulate");
+    expect_clone_with_factors(modulate_or_half, {128, 128, 128}, "modulate or");
 }
 
 // A source row whose pixel i is i, drawn with the keyed copy, shows which source pixel each
